Collapsing the sidebar leaves its buttons with an icon only, so a screen reader has no text to speak for them. The menu toggle gets no spoken name in either state. In the top bar, the home section empties the add button's text and the search hint, and the search field has only a hint in the other sections. Give these controls accessible names: sidebar buttons keep theirs in both states, the toggle's name says what a click will do, and the add button and search field follow the section as their visible texts do. Nothing visible should change.

The sidebar loop in update_sidebar_hover_style treats a collapsed button as a 44 by 44 square with its icon only, and its text comes back from sidebar::expanded_text when the column is wide again. Qt takes a button's accessible name from accessibleName and falls back to the visible text when that is empty. The loop sets only the sidebarCollapsed property before it branches on the state, so a collapsed button has neither source, unless the form itself supplies a name. Sighted users can still recognise the icon, but a screen reader has only the role to announce.

The toggle has a related problem. The end of the same function aligns it in its row and says nothing about its name. It probably shows only an icon in both states, so it would be nameless even while the column is wide. A fixed name such as "Меню" would be better than nothing, but it would not tell the user whether the click opens or closes the column. I therefore want the name to depend on menu_expanded: "Свернуть меню" while the column is expanded and "Развернуть меню" while it is collapsed. A small helper next to repolish can hold the two texts.

For the sidebar buttons, the wording already exists in sidebar::expanded_text, so a second list of names would only invite the two to drift apart. The expanded texts start with two spaces that set them off from the icon, and I trim those, since they mean nothing in a spoken name. I set the name before the branch on collapsed, so that both states get it and it is already in place when the collapsed look is applied. If expanded_text returns an empty string for some button, the accessible name is empty too and Qt falls back to the text, as it does today.

I considered setting the name only in the collapsed branch and clearing it in the other. That would work, but it adds a state to keep in step for no gain, because the trimmed text is the right name in both states. An ordinary Qt tooltip on each button is another possibility, but it would be visible on hover, and the program already shows its own label through show_tooltip.

In update_top_bar, the home branch sets an empty text on btn_add and an empty placeholder on search_input. There the add button should be called "Добавить" and the field "Поиск". The field also needs a name in the other sections, because Qt uses a line edit's placeholder as a description at most, not as its name. The placeholders in looks are the wanted names followed by three dots, so I keep the phrase without dots in the table and append the dots for the hint. The visible hint stays the same, and each phrase is written once.

With mode "clients", the placeholder today is "Поиск клиентов..." and no name is set. Afterwards the placeholder is still "Поиск клиентов..." and the name is "Поиск клиентов". With a collapsed sidebar button whose expanded text is "  Архив", the button has no name set today, and it becomes "Архив", while the button itself still shows only its icon.

The transition away from home needs care. If the name "Добавить" stayed on btn_add, it would override the visible "Добавить филиал" in the branches section. The matching row therefore clears the accessible name, so that the button's own text is spoken again. Finance, archive and settings match no row and are not home, so they keep the names they had, exactly as they keep the text and the hint. The comment there has to mention the names as well.

A test should collapse and expand the column and check that a sidebar button has the same non-empty name without leading spaces both times, and that the toggle's name switches. It should also go from home to staff and check that btn_add has an empty accessibleName with the text "Добавить сотрудника", and that the search placeholder still ends in three dots. The settings return path probably reaches update_sidebar_hover_style through the shared restyling, which still has to be checked for the toggle's name.

@@ -24,6 +24,13 @@
 // not -1, and 3 gives 1. A tooltip larger than its button produces such negative differences.
 int floor_half(int value) {
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// Names the menu toggle for screen readers, which cannot tell anything from its icon. Like the
+// icon, the name says what a click will do.
+void name_toggle(QWidget* toggle, bool expanded) {
+    toggle->setAccessibleName(expanded ? QStringLiteral("Свернуть меню")
+                                       : QStringLiteral("Развернуть меню"));
 }
 
 // Makes the style sheet look at the widget's dynamic properties again, which a property change
@@ -76,6 +83,9 @@
         // Style sheet rules can select on this property, so it is set before the repolish at the
         // end of the loop body.
         btn->setProperty("sidebarCollapsed", collapsed);
+        // A screen reader speaks this name in both states, so a button without its text is still
+        // announced. The spaces that set the text off from the icon are no part of it.
+        btn->setAccessibleName(sidebar::expanded_text(*this, btn).trimmed());
         if (collapsed) {
             // A collapsed button is a 44 by 44 square with its icon only; the text comes back from
             // sidebar::expanded_text.
@@ -98,6 +108,7 @@
         repolish(btn);
     }
 
+    name_toggle(btn_toggle_menu, menu_expanded);
     // The toggle sits in the middle of the narrow column and at the right edge of the wide one.
     if (toggle_row && toggle_row->layout())
         toggle_row->layout()->setAlignment(btn_toggle_menu,
@@ -251,28 +262,36 @@
     struct Look {
         const char* mode;
         const char* add_text;
-        const char* placeholder;
+        // The search field's accessible name; with three dots after it, also its hint.
+        const char* search_name;
     };
     static const Look looks[] = {
-        {"clients", "Добавить", "Поиск клиентов..."},
-        {"branches", "Добавить филиал", "Поиск филиалов..."},
-        {"staff", "Добавить сотрудника", "Поиск сотрудников..."},
+        {"clients", "Добавить", "Поиск клиентов"},
+        {"branches", "Добавить филиал", "Поиск филиалов"},
+        {"staff", "Добавить сотрудника", "Поиск сотрудников"},
     };
-    // Finance, archive and settings match no row and are not home, so the button text and the hint
-    // stay as they were.
+    // Finance, archive and settings match no row and are not home, so the button text, the hint
+    // and the accessible names of both stay as they were.
     for (const Look& look : looks) {
         if (mode == QLatin1String(look.mode)) {
             // The texts are UTF-8 literals with Cyrillic letters, hence fromUtf8; the mode names
             // are plain ASCII, so Latin-1 is enough to compare them.
             btn_add->setText(QString::fromUtf8(look.add_text));
             btn_add->setIcon(resources::get_icon(QStringLiteral("add.svg")));
-            search_input->setPlaceholderText(QString::fromUtf8(look.placeholder));
+            // Drops the name given on the home page, so that the button's own text is spoken.
+            btn_add->setAccessibleName(QString());
+            const QString search_name = QString::fromUtf8(look.search_name);
+            search_input->setPlaceholderText(search_name + QStringLiteral("..."));
+            search_input->setAccessibleName(search_name);
             return;
         }
     }
     if (mode == QLatin1String("home")) {
         btn_add->setText(QString());
         search_input->setPlaceholderText(QString());
+        // With no text and no hint, these names are all a screen reader has to go by.
+        btn_add->setAccessibleName(QStringLiteral("Добавить"));
+        search_input->setAccessibleName(QStringLiteral("Поиск"));
     }
 }
 
